The product list window's status bar and its click handler disagree in two places. While an assortment move is pending, Anuluj reads "Nie przenoś", but if the tree is not active, a click does not cancel the move. In the active tree, Szczegoly is enabled on the root node although its click refuses that node, while the click accepts an rBezPodasortymentow node for which the button is disabled. Make button and click agree in both cases. The group, producer and article filters should also take their availability and clearing conditions from one shared place, with unchanged behaviour.

UstawPrzyciski decides what the bar offers, and PrzyciskKlikniety decides what a press does. The two functions state many of the same conditions independently. Where both copies say the same thing this is only a maintenance cost, but in two places they already differ, and the user then sees a button that promises something its click does not do.

The first difference concerns Anuluj. The bar computes Wyciety from FDrzewkoZLewej, FDrzewko and AnulujWyciecie(true), and uses it for the two Przenies buttons and for the "Nie przenoś" text. The click branch tests Drzewko and AnulujWyciecie(true) instead. Drzewko is a narrower condition: it probably means that the tree holds the focus, not merely that it exists on the left.

Take a pending move with FDrzewkoZLewej true, AnulujWyciecie(true) returning true and Drzewko false, which is probably what happens when the user cuts an assortment and then goes to the product rows. Under the present lines Wyciety is true, so the button reads "Nie przenoś". The click condition is false, so the press goes past this branch to the drag stop and then to the base handler, which probably closes the window. The user asked to drop the move and gets something else.

With the new lines both functions call CzyPrzeniesienieWToku, which holds the bar's condition. For the same input the click branch is entered, AnulujWyciecie(false) cancels the move, OdswiezStan refreshes the bar, and the handler returns true. If Dozwolony is false, the branch returns false, as it already does when the tree is active. I take the bar's version because it is the one the user reads. Narrowing the label to Drzewko would leave a pending move with no visible way to cancel it from the product rows.

The second difference is Szczegoly in tree mode. The bar enables it when W is set and its Rodzaj is not rBezPodasortymentow, so an rKorzen node enables it. The click returns false when W is null or its Rodzaj is rKorzen. On the root the button therefore looks usable and does nothing. For an rBezPodasortymentow node it is the other way round: the button is disabled, but the click condition would let the node through to the editor.

CzyWezelAsortymentu refuses a null node, rKorzen and rBezPodasortymentow, and both sides use it. For rKorzen the present bar passes true to SetEnabled, and the new one passes false. For rGrupa and rLisc the result is true before and after, in the bar and in the click. Taking the stricter answer of each side is the safe choice: the handler already refuses to open the root, and the bar already refuses to offer the other node. TMStatusButton documents that DoClick answers false for a disabled button, so the tighter click test matters mainly when PrzyciskKlikniety is reached some other way.

The three filters with edit boxes do not disagree today, but they are where the next disagreement is most likely to appear. The condition for clearing the producer filter, for example, is that the producer may be changed, EdFiltrProducent has the focus and PobierzProducenta() is at least 0. It is written once for ZnakProducenta and again in the Kasuj branch. The group and article filters repeat the same pattern, and the buttons that open the three filters share one more shape among themselves.

I describe each of these filters by a TFiltrPola record holding its button name, its controls, whether it is available and whether it is set. FiltryPol builds the three records, and both functions loop over them. The clearing test is CzyDoSkasowania, so the Delete key assignment, the drawing of the clear buttons and the Kasuj click cannot drift apart. A new method on the window class would be the other natural home, but that needs a declaration in its header, and local helpers in this file are enough.

The helper is not a member, so it can use only the window's public fields and functions. CzyFiltrGrupy and CzyArtykuly are private in the window class, so the member functions evaluate them and pass the results in. The group argument is guarded by CzyMoznaZmieniacGrupe(), which keeps CzyFiltrGrupy from being asked when the group cannot be changed. In the same way, PobierzProducenta and PobierzArtykul are asked only when their filter is available.

As an example, let the producer be 12, changeable, with the focus in the product grid. The present FiltrProducent branch skips NacisnijPrzycisk, because the focus is elsewhere and 12 is not negative, and it focuses EdFiltrProducent. In the new loop Ustawiony is true and the active control is not Pole, so AktywujKontrolke receives the same edit. A second press finds the focus in Pole and presses SbFiltrProducent, as now. With producer -1, Ustawiony is false and the first press goes straight to SbFiltrProducent, also as now.

With producer 12 and the focus in EdFiltrProducent, CzyDoSkasowania is true for that record only. Znak becomes true, SbFiltrBezProducenta is drawn with 1 and the other two clear buttons with 0. The Kasuj click then presses SbFiltrBezProducenta and returns true. If the focus is in none of the three edits, the Kasuj loop finds no record and returns false, so the key is still not consumed.

Two details of evaluation change. The clear buttons are now drawn before the Del and Kasuj shortcuts are assigned, not after. I see no dependency between them, since the shortcuts depend on Znak alone, and the drawing still happens before the base UstawPrzyciski call. The records are also built for any press that gets as far as the filter branches, even when its name matches none of them. That costs a few getter calls, and it still has to be checked that PobierzArtykul is as cheap as its name suggests.

The comments need the same care. The one above Wyciety claims that it uses the same test as the click, which is only partly true at present, so I reword it to describe the shared helper. The one in the Anuluj branch should say that the tree need not be active. The explanation of Znak should point to CzyDoSkasowania instead of to matching branches.

Tests should pin the two corrected cases first. With a pending move and the tree on the left but inactive, Anuluj reads "Nie przenoś", and its click cancels the move and returns true; with no pending move, the click still reaches the base handler. In the active, unlocked tree, Szczegoly is disabled for rKorzen and rBezPodasortymentow, and enabled for rGrupa and rLisc. For each of the three filters, a test should cover the first and second press with a value set, a press with no value, and Kasuj with the focus inside and outside the edit.

@@ -43,6 +43,45 @@
   if (TMStatusButton* P = Pasek->FindButton(Nazwa)) P->SetEnabled(Wlaczony);
 }
 
+// One filter that is chosen through an edit box. UstawPrzyciski and PrzyciskKlikniety both read
+// these records, so what the bar shows and what a click does follow the same conditions.
+struct TFiltrPola {
+  const char* Nazwa;  // the status button that opens the filter
+  TEdit* Pole;
+  TSpeedButton* SbWybierz;
+  TSpeedButton* SbKasuj;
+  int* StanKasuj;  // the state that RysujKasuj keeps for SbKasuj
+  bool Dostepny;   // the filter may be changed
+  bool Ustawiony;  // the filter may be changed and holds a value
+
+  // A filter can be cleared only while its edit has focus.
+  bool CzyDoSkasowania(const TWinControl* Aktywna) const { return Ustawiony && Aktywna == Pole; }
+};
+
+// JestGrupa tells whether a changeable group filter is set, Artykuly whether articles are in use.
+std::array<TFiltrPola, 3> FiltryPol(TFmHLVWykazTowarow* Okno, bool JestGrupa, bool Artykuly) {
+  TDmHLVListaTowarow* L = Okno->PobierzListeTowarow();
+  const bool Producenci = L->CzyMoznaZmieniacProducenta();
+  return {{
+      {"FiltrGrupa", Okno->EdFiltrGrupa, Okno->SbFiltrGrupa, Okno->SbFiltrBezGrupy, &Okno->FStanKasujGrupa,
+       L->CzyMoznaZmieniacGrupe(), JestGrupa},
+      {"FiltrProducent", Okno->EdFiltrProducent, Okno->SbFiltrProducent, Okno->SbFiltrBezProducenta,
+       &Okno->FStanKasujProducent, Producenci, Producenci && L->PobierzProducenta() >= 0},
+      {"FiltrArtykul", Okno->EdFiltrArtykul, Okno->SbFiltrArtykul, Okno->SbFiltrBezArtykulu,
+       &Okno->FStanKasujArtykul, Artykuly, Artykuly && L->PobierzArtykul() >= 0},
+  }};
+}
+
+// True while an assortment cut in the tree on the left waits to be pasted or cancelled.
+bool CzyPrzeniesienieWToku(TFmHLVWykazTowarow* Okno) {
+  return Okno->FDrzewkoZLewej && Okno->FDrzewko && Okno->FDrzewko->AnulujWyciecie(true);
+}
+
+// True for a node whose assortment Szczegoly can show. The root and rBezPodasortymentow have none.
+bool CzyWezelAsortymentu(const THLVAsTreeNode* W) {
+  return W && W->Rodzaj != THLVAsTreeNode::rKorzen && W->Rodzaj != THLVAsTreeNode::rBezPodasortymentow;
+}
+
 }  // namespace
 
 // Recomputes every button from the product list, the list's active state and the assortment tree.
@@ -92,17 +131,16 @@
   // list is active.
   Ustaw(Pasek, "Magazyn", Prawo(PrawoStanow), Prawo(PrawoStanow) && Aktywny);
   Ustaw(Pasek, "Parametry", true, Aktywny);
-  Wlacz(Pasek, "FiltrGrupa", L->CzyMoznaZmieniacGrupe());
-  Wlacz(Pasek, "FiltrProducent", L->CzyMoznaZmieniacProducenta());
-  Wlacz(Pasek, "FiltrArtykul", CzyArtykuly());
-  // Znak is true when the focused filter edit holds a value that Kasuj can clear. The three tests
-  // match the branches of the Kasuj click handler. For example, with focus in EdFiltrProducent and
-  // a producer value of 0 or more, Znak is true.
-  const bool ZnakGrupy = L->CzyMoznaZmieniacGrupe() && AktywnaKontrolka() == EdFiltrGrupa && CzyFiltrGrupy();
-  const bool ZnakProducenta = L->CzyMoznaZmieniacProducenta() && AktywnaKontrolka() == EdFiltrProducent &&
-                              L->PobierzProducenta() >= 0;
-  const bool ZnakArtykulu = CzyArtykuly() && AktywnaKontrolka() == EdFiltrArtykul && L->PobierzArtykul() >= 0;
-  const bool Znak = ZnakGrupy || ZnakProducenta || ZnakArtykulu;
+  // Znak is true when the focused filter edit holds a value that Kasuj can clear. The Kasuj click
+  // handler makes the same CzyDoSkasowania test. Each clear button is redrawn with 1 when its own
+  // filter can be cleared from the focused edit, and with 0 otherwise.
+  bool Znak = false;
+  for (const TFiltrPola& F : FiltryPol(this, L->CzyMoznaZmieniacGrupe() && CzyFiltrGrupy(), CzyArtykuly())) {
+    const bool DoSkasowania = F.CzyDoSkasowania(AktywnaKontrolka());
+    Wlacz(Pasek, F.Nazwa, F.Dostepny);
+    RysujKasuj(F.SbKasuj, *F.StanKasuj, DoSkasowania ? 1 : 0);
+    Znak = Znak || DoSkasowania;
+  }
   // The Delete key belongs to exactly one of Del and Kasuj. When Znak is true, Kasuj takes the key
   // and Del loses it, so Delete clears the focused filter. The "Del" hint is shown on whichever
   // button owns the key.
@@ -115,11 +153,6 @@
     P->SetShortCut(Znak ? Del : 0);
     P->SetShortCutText(Znak ? "" : "Del");
   }
-  // Each clear button is redrawn with 1 when its filter can be cleared from the focused edit, and
-  // with 0 otherwise.
-  RysujKasuj(SbFiltrBezGrupy, FStanKasujGrupa, ZnakGrupy ? 1 : 0);
-  RysujKasuj(SbFiltrBezProducenta, FStanKasujProducent, ZnakProducenta ? 1 : 0);
-  RysujKasuj(SbFiltrBezArtykulu, FStanKasujArtykul, ZnakArtykulu ? 1 : 0);
 
   TFmHLVWykazZwykly::UstawPrzyciski(Pasek);
 
@@ -153,12 +186,12 @@
     if (TMStatusButton* P = Pasek->FindButton("Szczegoly")) {
       P->SetText("Pokaż asortyment");
       P->SetVisible(true);
-      P->SetEnabled(W && W->Rodzaj != THLVAsTreeNode::rBezPodasortymentow);
-    }
-  }
-  // This uses the same AnulujWyciecie(true) test that makes Anuluj cancel the move in
-  // PrzyciskKlikniety. It is evaluated only when the tree is on the left and exists.
-  const bool Wyciety = FDrzewkoZLewej && FDrzewko && FDrzewko->AnulujWyciecie(true);
+      P->SetEnabled(CzyWezelAsortymentu(W));
+    }
+  }
+  // The Anuluj click in PrzyciskKlikniety makes the same test, so the "Nie przenoś" text set below
+  // is true whether or not the tree is active.
+  const bool Wyciety = CzyPrzeniesienieWToku(this);
   if (TMStatusButton* P = Pasek->FindButton("PrzeniesTen")) {
     P->SetEnabled(Drzewko && FDrzewko->WytnijAsortyment(true));
     // PrzeniesTen stays visible with the tree on the left, except when a move is pending and the
@@ -234,9 +267,9 @@
     if (Zrobione) OdswiezStan();
     return Zrobione;
   }
-  // Anuluj is taken here only while a move is pending. Otherwise it falls through to the drag stop
-  // below and then to the base handler.
-  if (Przycisk->HasName("Anuluj") && Drzewko && FDrzewko->AnulujWyciecie(true)) {
+  // Anuluj is taken here only while a move is pending, and the tree need not be active then.
+  // Otherwise it falls through to the drag stop below and then to the base handler.
+  if (Przycisk->HasName("Anuluj") && CzyPrzeniesienieWToku(this)) {
     if (!Dozwolony) return false;
     FDrzewko->AnulujWyciecie(false);
     OdswiezStan();
@@ -291,32 +324,16 @@
     CbDostawca->SetDroppedDown(true);
     return true;
   }
-  if (Przycisk->HasName("FiltrGrupa")) {
-    if (!Dozwolony || !L->CzyMoznaZmieniacGrupe()) return false;
-    // When a group filter is set and focus is elsewhere, the first press focuses EdFiltrGrupa. A
-    // second press, or a press with no filter set, presses SbFiltrGrupa.
-    if (AktywnaKontrolka() != EdFiltrGrupa && CzyFiltrGrupy())
-      AktywujKontrolke(EdFiltrGrupa);
+  const auto Filtry = FiltryPol(this, L->CzyMoznaZmieniacGrupe() && CzyFiltrGrupy(), CzyArtykuly());
+  for (const TFiltrPola& F : Filtry) {
+    if (!Przycisk->HasName(F.Nazwa)) continue;
+    if (!Dozwolony || !F.Dostepny) return false;
+    // When the filter is set and focus is elsewhere, the first press focuses its edit. A second
+    // press, or a press with no filter set, presses SbWybierz.
+    if (F.Ustawiony && AktywnaKontrolka() != F.Pole)
+      AktywujKontrolke(F.Pole);
     else
-      NacisnijPrzycisk(SbFiltrGrupa);
-    return true;
-  }
-  if (Przycisk->HasName("FiltrProducent")) {
-    if (!Dozwolony || !L->CzyMoznaZmieniacProducenta()) return false;
-    // A negative PobierzProducenta value, or focus already in the edit, presses SbFiltrProducent.
-    // Otherwise the first press only focuses the edit. Artykul below works the same way.
-    if (AktywnaKontrolka() == EdFiltrProducent || L->PobierzProducenta() < 0)
-      NacisnijPrzycisk(SbFiltrProducent);
-    else
-      AktywujKontrolke(EdFiltrProducent);
-    return true;
-  }
-  if (Przycisk->HasName("FiltrArtykul")) {
-    if (!Dozwolony || !CzyArtykuly()) return false;
-    if (AktywnaKontrolka() == EdFiltrArtykul || L->PobierzArtykul() < 0)
-      NacisnijPrzycisk(SbFiltrArtykul);
-    else
-      AktywujKontrolke(EdFiltrArtykul);
+      NacisnijPrzycisk(F.SbWybierz);
     return true;
   }
   if (Przycisk->HasName("BezPodasortymentow")) {
@@ -328,18 +345,14 @@
   }
   if (Przycisk->HasName("Kasuj")) {
     if (!Dozwolony) return false;
-    TWinControl* A = AktywnaKontrolka();
     // Clears only the filter whose edit has focus. When none applies it returns false, so the key
     // is not consumed.
-    if (A == EdFiltrGrupa && L->CzyMoznaZmieniacGrupe() && CzyFiltrGrupy())
-      NacisnijPrzycisk(SbFiltrBezGrupy);
-    else if (A == EdFiltrProducent && L->CzyMoznaZmieniacProducenta() && L->PobierzProducenta() >= 0)
-      NacisnijPrzycisk(SbFiltrBezProducenta);
-    else if (A == EdFiltrArtykul && CzyArtykuly() && L->PobierzArtykul() >= 0)
-      NacisnijPrzycisk(SbFiltrBezArtykulu);
-    else
-      return false;
-    return true;
+    for (const TFiltrPola& F : Filtry) {
+      if (!F.CzyDoSkasowania(AktywnaKontrolka())) continue;
+      NacisnijPrzycisk(F.SbKasuj);
+      return true;
+    }
+    return false;
   }
   if (Przycisk->HasName("ZmienWyslijNaKasy")) {
     // These are the enabling conditions from UstawPrzyciski plus Dozwolony, checked again at click
@@ -443,7 +456,7 @@
       if (!Dozwolony) return false;
       FDrzewko->UstawBiezacyAsortyment(true);
       THLVAsTreeNode* W = FDrzewko->PobierzBiezacyWezel();
-      if (!W || W->Rodzaj == THLVAsTreeNode::rKorzen) return false;
+      if (!CzyWezelAsortymentu(W)) return false;
       FDrzewko->PrzerwijPrzeciaganie();
       auto A = TDmHLVWDBase::Utworz<TDmHLVAsortyment>(GetWykazy());
       {
